Restarting the session or the login cancels the running background task, but the new one begins straight away while the old one may still be winding down. An old session can write its status over the fresh one, so new credentials can appear rejected or reconnecting. Two logins can overlap too, and a cancelled login can still report a code or a failure as if it belonged to its successor. A restarted session or login should begin its work after its predecessor has ended, with a clean status, and a cancelled login should report nothing except credentials already obtained.

The weakness lies in how one background task replaces another. `start_session` calls `cancel` on the old run task, resets the status and starts the new task in the same breath. `start_login` does the same with the login task. Both treat `cancel` as if the old task were gone when the call returns.

That is not what `cancel` does. A `BackgroundTask` is a `TaskHandle<void>`, whose `cancel` posts a request onto the task's own strand, where it is honoured at the task's next suspension point. The run task is also started through `other_thread_executor`, so it normally runs on another thread than the interface loop. Between the request and the real end, the old task can still execute code.

For the session this matters because old and new share one `status_sender`. Take a status of `AccessRejected` and a user who has just paired again. Under the present lines, `start_session` replaces the status with the initial one, which is `Connecting` with no tunnels. If the old session then finishes handling a refused attempt, it writes `AccessRejected` over that. The user sees fresh credentials apparently refused until the new session writes something itself.

The run task has a smaller instance of this in its own loop. If `resolve_settings` gives an error after the task has been cancelled, the task logs that it is retrying in so many seconds and sets `Reconnecting`. Only the wait on the timer afterwards lets the cancellation take effect. The log line announces a retry that never happens, and the state lands on top of the reset.

The login has the same overlap with a different symptom. Suppose a login is cancelled while `start_pairing` is in flight, and another one starts at once. If the first request still completes with a code, `login_task` sends `PairingStarted` for that code without asking whether it has been cancelled. If the request fails because of the cancellation, it sends `PairingFailed`. Neither event says which login it came from, so the loop probably takes it for a result of the new one.

I want the new task to wait for the old one. `start_session` and `start_login` will copy the current handle, cancel it and pass it to the coroutine they start. The coroutine waits for that handle to end before it does anything else. `TaskHandle` already has `wait`, which may be awaited from any executor, so this needs no new synchronisation. `start_session` itself stays a plain function that returns at once, which matters because it runs on the event loop.

The obvious alternative is to tag every event and status write with a generation number. The events and the status channel are types shared with other parts of the program, and the session writes to the channel directly, so the tag would have to spread well beyond the controller. It would also leave two sessions or two logins running side by side. Waiting removes the overlap itself.

The wait has one trap. If the new task is itself replaced while it waits, its cancellation ends the call to `wait` but not the task being waited for. Leaving at that point would be wrong: with tasks A, B and C, B would end while A still runs, and C, which knows only B, would start beside A. So `wait_for_end` turns off `throw_if_cancelled` and loops while `previous.running()` is true. It then restores the setting, so a cancelled B ends at its next ordinary `co_await`.

The status needs two resets when a session is replaced. The one in `start_session` stays, because the main screen should show the initial value immediately. The second happens in `run_task` after the old task has ended and wipes whatever that task wrote in between. In the example above, the old session may still write `AccessRejected`, but it then ends, the status returns to `Connecting`, and only then does the new session resolve its settings. A first session has no predecessor, so it skips both the wait and the second reset.

For the reports of a cancelled task, waiting is not enough, because an event the old login pushes while it winds down is still delivered. So `login_task` reads its cancellation state after `start_pairing` returns, and again when polling fails, and ends silently if it has been cancelled. With the same two logins, the code from the first request is now dropped and the second login goes on to ask for its own. An event pushed before the cancellation reaches the old task is not recalled.

`Paired` is deliberately exempt. By the time `poll_pairing` succeeds, it has written the credentials to the configuration file, so hiding the result would leave the interface using something other than what is saved. I keep that event unconditional and say so in the comment. I also read the cancellation state afresh after each await instead of holding one copy, because a service is free to reset that state while it runs.

The cost is that a restart takes as long as the old task needs to finish. A session that closes its connection in an orderly way, or a name lookup that does not react to cancellation, will delay the new one. The user meanwhile sees the initial status or the contacting screen, which is an honest picture. A retry after a login that has already ended does not wait, since `running` is then false. I still have to check that the shutdown code copes with a final task that waits for its predecessor; it probably does, as it should be waiting for these handles anyway.

The same cancellation check belongs in the retry path of `run_task`, before the log line and the `Reconnecting` write. It is not strictly required for the final status, since the second reset would repair that. It does prevent a false message about a retry and a brief wrong state while the old task is ending. The successful path needs no check, because awaiting `run_session` in a cancelled task already ends it.

A test should use a fake session that, on cancellation, writes `AccessRejected` and then ends. After a `Paired` event, the second session must start only once the first has ended, and the status it finds must be `Connecting` with no tunnels. A second test should restart twice in quick succession while the first fake is slow to end, and check that the third session still waits for it. For the login, a fake `start_pairing` that returns an error or a code after being cancelled should produce no event, while a `poll_pairing` that succeeds after cancellation should still give `Paired`.

@@ -3,10 +3,13 @@
  * tasks. begin loads the saved file and starts either the session or the login. The login task
  * reports back by pushing events, which the loop hands to handle; a Paired event stores the new
  * credentials and restarts the session. The run task reports through the status channel instead.
+ * Starting either task again cancels the one before it, and the new task begins its work only after
+ * the old one has ended, so that no two sessions and no two logins work side by side.
  * Credentials must be in state_.saved before start_session is called, since it dereferences them.
  */
 #include "tui/interface_controller.hpp"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -28,9 +31,39 @@
 
 constexpr std::string_view CONFIG_KEPT = "{}. Pairing keeps it as {}.";
 
-// The run task: settings from the saved configuration alone (the interface takes no options),
-// retried until they resolve, then the session, which never ends by itself.
-asio::awaitable<void> run_task(SavedAgentConfig saved, SessionStatusSender status, InterfaceServices services) {
+// Whether the task that `state` belongs to has been cancelled. Tasks read their state anew after
+// every wait, because what they waited for may have reset it.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Completes once `previous`, the already cancelled task that the caller replaces, has ended. It
+// stays until then even when the caller is cancelled meanwhile: the caller's own successor waits
+// for the caller alone, so leaving early would let `previous` run beside that successor. A
+// cancelled caller ends at its next co_await after this one.
+asio::awaitable<void> wait_for_end(BackgroundTask previous) {
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // A cancellation of the caller ends the wait but not the task, hence the loop.
+  while (previous.running()) {
+    auto ended = previous.wait();
+    (void)co_await std::move(ended);
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
+}
+
+// The run task: first the end of the task it replaces, if any; then settings from the saved
+// configuration alone (the interface takes no options), retried until they resolve; then the
+// session, which never ends by itself.
+asio::awaitable<void> run_task(std::optional<BackgroundTask> previous, SavedAgentConfig saved, SessionStatusSender status,
+                               InterfaceServices services) {
+  if (previous) {
+    auto ending = wait_for_end(std::move(*previous));
+    co_await std::move(ending);
+    // Wipes out what the old task wrote after the reset in start_session. Nothing of this task is
+    // lost, as it has not reported anything yet.
+    status.replace(initial_session_status());
+  }
   for (;;) {
     RunArgs args;  // every option absent; local_host 127.0.0.1; certificate checks on
     // `saved` is passed as a copy, not moved, because the next attempt needs it again.
@@ -41,6 +74,9 @@
       co_await std::move(session);
       co_return;
     }
+    // A cancelled task will not retry, so it neither announces a retry nor touches the status.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(cancellation)) co_return;
     const std::string line = fmt::format("{}, retrying in {}", format_error_chain(settings.error()),
                                          duration_text(services.settings_retry_delay));
     log::warn(log::targets::tui, line);
@@ -59,11 +95,20 @@
 
 // Takes its arguments by value, so the coroutine holds no reference into InterfaceState. A
 // successful start sends PairingStarted and then, when polling ends, Paired or PairingFailed; a
-// failed start sends PairingFailed alone.
-asio::awaitable<void> login_task(std::string control_url, std::filesystem::path config_path, std::string agent_name,
+// failed start sends PairingFailed alone. All of this comes after the end of the login it replaces,
+// if any. Once cancelled, the task sends nothing but Paired: its other results would be taken for
+// those of the login that follows it.
+asio::awaitable<void> login_task(std::optional<BackgroundTask> previous, std::string control_url,
+                                 std::filesystem::path config_path, std::string agent_name,
                                  std::weak_ptr<EventQueue> events, InterfaceServices services) {
+  if (previous) {
+    auto ending = wait_for_end(std::move(*previous));
+    co_await std::move(ending);
+  }
   auto starting = services.start_pairing(control_url, std::move(agent_name));
   Result<PendingPairing> pending = co_await std::move(starting);
+  const asio::cancellation_state after_start = co_await asio::this_coro::cancellation_state;
+  if (is_cancelled(after_start)) co_return;
   if (!pending) {
     send(events, events::PairingFailed{format_error_chain(pending.error())});
     co_return;
@@ -72,8 +117,11 @@
   auto polling = services.poll_pairing(PAIRING_POLL_INTERVAL, std::move(control_url), *pending, std::move(config_path));
   Result<SavedAgentConfig> saved = co_await std::move(polling);
   if (saved) {
+    // Sent even when cancelled, because the file already holds these credentials.
     send(events, events::Paired{std::move(*saved)});
   } else {
+    const asio::cancellation_state after_polling = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(after_polling)) co_return;
     send(events, events::PairingFailed{format_error_chain(saved.error())});
   }
 }
@@ -121,22 +169,27 @@
 // Needs state_.saved to hold a value. The task gets its own copy of the credentials, so replacing
 // them later has no effect on it until this is called again.
 void InterfaceController::start_session() {
-  if (state_.run_task) state_.run_task->cancel();
+  // cancel only asks for the end, so the new task gets the old handle and waits for it.
+  std::optional<BackgroundTask> previous = state_.run_task;
+  if (previous) previous->cancel();
   state_.screen = screens::Main{};
   // Reset before the new task starts; done afterwards, it could wipe out what that task has
-  // already reported.
+  // already reported. The old task may still write after this, so the new one resets the status
+  // once more when the old one has ended.
   state_.status_sender.replace(initial_session_status());
-  state_.run_task = start_background_task(other_thread_executor(executor_), run_task(*state_.saved, state_.status_sender, services_),
-                                          "run");
+  auto work = run_task(std::move(previous), *state_.saved, state_.status_sender, services_);
+  state_.run_task = start_background_task(other_thread_executor(executor_), std::move(work), "run");
 }
 
 // Leaves the run task and the saved credentials alone, so that Esc can return to the session. Only
 // a Paired event replaces them.
 void InterfaceController::start_login() {
-  if (state_.login_task) state_.login_task->cancel();
+  // As in start_session, the new task waits for the end of the old one.
+  std::optional<BackgroundTask> previous = state_.login_task;
+  if (previous) previous->cancel();
   state_.screen = screens::Contacting{};
-  state_.login_task = start_background_task(
-      executor_, login_task(state_.control_url, state_.config_path, agent_name_, state_.events, services_), "login");
+  auto work = login_task(std::move(previous), state_.control_url, state_.config_path, agent_name_, state_.events, services_);
+  state_.login_task = start_background_task(executor_, std::move(work), "login");
 }
 
 std::optional<Result<void>> InterfaceController::handle(const InterfaceEvent& event, Clock::time_point now) {
